The deletion fuzz harness can ask for a page by number only up to 127, although a directory holds up to 1023 pages. Beyond 127 only the last page is ever deleted, through -1, so a mistake with larger page numbers goes unnoticed. Let the two parameter bytes reach every page number a directory can hold, and some past it. Inputs whose second byte uses only its two flags must keep their meaning. When the remaining file is wrong, the finding should also give the page, the first differing byte and both sizes, because "differs" says little about a large directory.

The page number in `deleteInput` comes from `data[0]` read as `int8_t`, so it lies between -128 and 127. The low bit of `data[1]` replaces it with -1, and the next bit chooses a missing file. The other six bits of `data[1]` are ignored. The existing comment presents the signed byte as a way to try out-of-range numbers, and it does that below zero, but it also caps the upper end far below what a container can hold.

`DCX_MAX_PAGES` is 1023, so a directory with 200 pages is perfectly ordinary. For such a file the harness can name pages 1 to 127 and can reach page 200 through -1. It can never ask for pages 128 to 199, nor for page 200 by its own number. A worker that narrowed the requested page number to eight signed bits, or computed a slot offset wrongly only for requested numbers above 127, would pass every input this harness can build. The weakness is in how the input is decoded, not in the model it is compared with.

The unused bits of `data[1]` are the natural place to widen the range. I take three of them, just above the two flags, as a count of 256s added to the signed byte. A count of k covers 256k - 128 to 256k + 127, and the next count starts at 256k + 128, so the ranges join without gaps or overlaps. The largest count is 7, which gives 1919. That passes 1023 with room for numbers that must be refused, and a `static_assert` ties the encoding to `DCX_MAX_PAGES`.

As an example, take the parameter bytes 0x96 and 0x04 in front of a directory of 200 pages. Today 0x96 becomes -106 and the 0x04 bit is ignored, so the harness asks for page -106 and only sees a range refusal. With the wider decoding the count is 1, the number is 256 - 106 = 150, and the deletion really moves slots deep in the directory. The low byte of the page number is still the first parameter byte, which makes such inputs easy to write by hand.

With 0x96 and 0x00 the count is zero and the page is still -106. This matters because the harness is also used to replay stored inputs: any input whose second byte holds nothing but the two flags asks for exactly the page it asks for today. An input with one of the three newly used bits set now asks for a different page unless its last-page flag is set. I accept that, because those bits have no meaning today, and the expected result is computed for whatever page comes out.

I considered a third parameter byte instead. `DELETE_PARAMETER_BYTES` is shared with seed generators, and a larger value would shift the file contents of every stored delete input by one byte. Reading both bytes as one 16-bit number would collide with the flags. Counting pages back from the directory's own end would reach the last few pages easily, but the harness would then need the model's page count to shape the request as well as to judge it. Spare bits avoid all three problems.

The decoding moves into `requestedPage`, with named constants for the flags and the count. The last-page flag is tested first, so it wins over the number just as it does now. A number of -1 can otherwise arise only from a zero count and a first byte of 0xFF, as today, because a nonzero count always gives at least 128. The missing-file flag keeps its bit and its meaning.

Larger directories also expose how little the second finding says. When the bytes left behind are wrong, the text is only "the file after the deletion differs". With three slots that is tolerable, but with several hundred a reader has to dump both files to learn anything. The page number does not help either, since only the message about a wrong result code mentions it, and `Checks` keeps just the first failure.

So I keep that text as the start of the message and append the page, the first differing byte and both sizes. `firstDifference` scans the length that the two files share. If they agree that far but differ in size, the position it gives is the end of the shorter file. Inside the directory area it also names the slot position: a wrong slot for page 150 starts at byte 4 + 4 * 149 = 600, which is reported as slot 149. Byte 4099 is the last one that gets a slot, number 1023, and the four bytes of the magic get none.

`Checks::expect` takes a finished string, so building the description in its argument would scan the file on every input, including the good ones. I compare the two vectors first and build the text only when they differ. The comparison is as strict as before and still runs after a refused deletion as well.

Tests should pin down three inputs. A directory of 200 pages with the bytes 0x96 and 0x04 should lead to the deletion of page 150 and an empty finding. The same file with 0x96 and 0x00 should still be treated as page -106. The bytes 0xFF and 0x1C should ask for 7 * 256 - 1 = 1791, beyond any directory, and expect a refusal that leaves the file alone. It still has to be checked whether the seed generators produce directories of more than 127 pages, because the new numbers find little to delete without them.

@@ -1,7 +1,9 @@
-// Deletion on arbitrary contents: the result and the whole file afterwards
-// must be what the directory model says.
+// Deletion on arbitrary contents, with page numbers from below zero to past
+// the largest directory: the result and the whole file afterwards must be
+// what the directory model says.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dcx/dcx_delete.h"
 #include "filter/result_codes.h"
@@ -13,6 +15,27 @@
 namespace {
 
 const char* const DELETE_FILE = "mem:fuzz-delete";
+
+// The second parameter byte: two flags, then a three-bit count of 256s for the page number.
+constexpr int32_t LAST_PAGE_FLAG = 1;
+constexpr int32_t ABSENT_FLAG = 2;
+constexpr int32_t PAGE_BLOCK_SHIFT = 2;
+constexpr int32_t PAGE_BLOCK_MASK = 7;
+constexpr int32_t PAGE_BLOCK = 256;
+static_assert(PAGE_BLOCK * PAGE_BLOCK_MASK + 127 > DCX_MAX_PAGES,
+              "the parameter bytes must reach past the last page of a full directory");
+
+// The page number the two parameter bytes ask for.
+int32_t requestedPage(const uint8_t* data)
+{
+    if ((data[1] & LAST_PAGE_FLAG) != 0)
+        return -1;
+    // The signed byte gives -128 to 127, so out-of-range numbers are tried too. Each block moves
+    // that range up by 256, which joins the ranges without a gap: 0x96 with one block is page 150.
+    int32_t low = static_cast<int8_t>(data[0]);
+    int32_t blocks = (data[1] >> PAGE_BLOCK_SHIFT) & PAGE_BLOCK_MASK;
+    return PAGE_BLOCK * blocks + low;
+}
 
 // The result of deleting page `requested`, and the file it leaves.
 int32_t expectedDeletion(const Bytes& before, int32_t requested, Bytes* after)
@@ -54,6 +77,21 @@
     return SUCCESS;
 }
 
+// Where two differing files first part, and their sizes. When one is the start of the other, that
+// is the end of the shorter one. Inside the directory area the slot position is named as well.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::string where = "byte " + std::to_string(at);
+    if (at >= DCX_SLOT_SIZE && at < DCX_DIRECTORY_SIZE)
+        where += " (slot " + std::to_string(at / DCX_SLOT_SIZE - 1) + ")";
+    return where + ", size " + std::to_string(actual.size()) + ", expected size " +
+           std::to_string(expected.size());
+}
+
 }  // namespace
 
 Finding deleteInput(const uint8_t* data, size_t size)
@@ -62,11 +100,8 @@
     if (size < DELETE_PARAMETER_BYTES)
         return {};
     rkReset();
-    // The signed byte gives -128 to 127, so out-of-range numbers are tried too.
-    int32_t page = static_cast<int8_t>(data[0]);
-    if ((data[1] & 1) != 0)
-        page = -1;
-    bool absent = (data[1] & 2) != 0;
+    int32_t page = requestedPage(data);
+    bool absent = (data[1] & ABSENT_FLAG) != 0;
     Bytes before(data + DELETE_PARAMETER_BYTES, data + size);
     if (absent)
         rkMemoryFileRemove(DELETE_FILE);
@@ -90,7 +125,11 @@
                                         std::to_string(rc) + ", expected " +
                                         std::to_string(expectedRc));
     // Compared after refusals as well, where expected is the untouched input.
-    checks.expect(getFile(DELETE_FILE) == expected, "the file after the deletion differs");
+    Bytes actual = getFile(DELETE_FILE);
+    // The description scans the file, so it is built only for a difference.
+    if (actual != expected)
+        checks.expect(false, "the file after the deletion differs: page " + std::to_string(page) +
+                                 ", " + firstDifference(actual, expected));
     rkMemoryFileRemove(DELETE_FILE);
     return checks.finding;
 }
